The texture format tests check most table entries by a single mask or the bit count, so an entry with swapped channels or an unwanted alpha mask would still pass. The pixel format that GetTextureFormat writes out is never checked. Please make the tests compare the entries whose offered format is known with that whole layout, and check what GetTextureFormat hands out for them. Also cover offers with no plain 16-bit format, unusable formats mixed in with usable ones, and a started device that offers only 16-bit formats. Texture graphs rely on this table for their pixel layout.

The format table decides how pixels lie in texture surfaces, and the tests look at it through a narrow window. After the three 16-bit formats are offered, kTexFormat16 is checked by its green mask alone, and kTexFormat16Alpha and kTexFormat16AlphaKey by their alpha masks alone. After the full offer, kTexFormat32 is checked only for a bitCount of 32. These checks tell the offered formats apart in most cases, but they do not say that the entry is right.

Two concrete failures show the gap. Suppose kTexFormat16Alpha ends up with red mask 0xF and blue mask 0xF00, the reverse of kArgb4444. The present check reads alphaMask, finds 0xF000 and passes, although red and blue would be exchanged in every texture of that kind. With the whole layout compared, redMask is 0xF where 0xF00 is expected, and the test fails on that field by name.

The second failure concerns the full offer. If kTexFormat32 received kArgb8888 instead of kXrgb8888, its bitCount would still be 32 and the present check would pass. Compared with kXrgb8888, the alphaMask is 0xFF000000 where 0 is expected. An opaque texture kind would then have an alpha channel that nobody asked for, which is the sort of mix-up this test should catch.

GetTextureFormat has its own hole. The first test passes it a zeroed PixelFormat called out and never looks at it again; it reads only the returned colour format's bits and maskG. If the function left out untouched, the test would still pass. According to the header, the entry's pixel format is written there when asked for, so comparing out with the table's own record is a check of a documented result. An untouched out has a bitCount of 0 against the entry's 16, so the comparison fails.

I put the checks in two static helpers on the fixture. One verifies what GetTextureFormat hands out against the table entry: the written pixel format byte for byte, then the colour format's bits, bytes and four masks. The other compares the entry's flags, bit count and four masks with an expected offered format, and then calls the first. The split matters because a started device chooses its own formats, so there I can check that the read-out agrees with the entry without claiming which format the entry should hold.

I considered a plain std::memcmp between the entry and the expected format, since the first test already uses it between two entries. It would be shorter, but a failure would only say that some byte differs. Comparing fields names the wrong mask and shows both values. For the written copy against the entry, std::memcmp is enough, because there the only question is whether the copy is complete.

The entries I compare whole are those whose format is settled by the checks that already exist or by the way the test describes them. kTexFormat32Target is different: the present checks establish only its depth, 32 bits after the full offer and 16 bits when nothing wider is offered. I leave it at that, because naming an exact format there would assert more than the tests currently know.

None of the strength of the existing checks may be lost. The green mask 0x7E0, the alpha masks 0xF000, 0x8000 and 0xFF000000, and the colour format's 16 bits and maskG of 0x7E0 all appear in the expected constants that the helper compares. The two std::memcmp checks between the wide and the 16-bit entries stay as they are, since they also cover the size and fourCC fields.

StoreOfferedTextureFormat returns 1 to continue the enumeration, and Offer currently throws that result away. A wrong return value for an unusable format could end a real enumeration early and leave entries to be filled by copies, while these tests would notice nothing because Offer loops regardless. Checking the result inside Offer covers every offer that the tests make by hand.

The existing test of unusable formats offers nothing else, so it cannot show whether such a format disturbs a good entry. I want one offer that starts with the FOURCC format, continues with the three usable 16-bit formats and ends with the luminance and alpha-only ones. The luminance format has the same masks as kRgb565, so only its flags would reveal that it had replaced the plain entry. This is why the helper compares flags too. In the test that offers only unusable formats, I also extend the emptiness check from kTexFormat16 to the whole table, which is what its comment already claims.

The header says that FillEmptyTextureFormats returns -1 when no 16-bit format without alpha was offered. That rule is broader than the one situation tested now. I add four offers that must all fail: nothing at all, the two 16-bit alpha formats, the two 32-bit formats, and those four together. The last is the most telling, because a table with four good formats still has to report -1. The opposite case is kRgb565 alone, which must return 0 and supply both kTexFormat16 and kTexFormat32.

These offers run in one loop, so each pass needs a clean table. ResetDevice3DState clears the records, and the fixture already uses it for this purpose; without it, the formats of one pass would survive into the next. I do not assert what the alpha entries contain when kRgb565 is alone, because that depends on the fallback order of the format table, which I would have to check first.

The hand-made offers also bypass the real enumeration. The platform's OfferOnly16BitD3DTextureFormats control makes the started device offer 16-bit formats only, so I start it that way on a 16-bit display, confirm that Direct3D is up, and expect every entry to be 16 bits deep and to read back consistently. The entries for alpha, alpha keys and the alpha target must also have a non-zero alpha mask. I avoid exact layouts there, since the device probably offers more than one plain 16-bit format. The header says this control is off by default, and the fixture's ResetD3DTestControls call should restore that for later tests.

The test of an ordinary started device currently asks only that GetTextureFormat is not null for each index. Using the read-out helper in that loop keeps that requirement and adds agreement with the table for whatever formats the device supplied. Only the tests change, so nothing that the library does or returns is affected. The main risk is an expectation that is too strict, and I limit it by relying on the documented results and on the formats that each test offers itself.

@@ -38,13 +38,42 @@
     // The vector is taken by value so each element can be handed over as a mutable pointer; every
     // format is stored as if offered, with a null second argument.
     static void Offer(std::vector<plat::PixelFormat> formats) {
-        for (plat::PixelFormat& f : formats) StoreOfferedTextureFormat(&f, nullptr);
+        // Usable or not, no format may end the enumeration: the callback always answers 1.
+        for (plat::PixelFormat& f : formats) {
+            EXPECT_EQ(StoreOfferedTextureFormat(&f, nullptr), 1);
+        }
     }
     // Reads the pixel format held in one slot of the table; the index must lie in 0 to
     // kTextureFormatCount - 1.
     static const plat::PixelFormat& Entry(int index) {
         return GetDevice3DState().formats[index].pixelFormat;
     }
+    // What GetTextureFormat hands out for a filled entry: the table's own pixel format, and a
+    // colour format of the same depth and masks.
+    static void ExpectReadOutMatchesEntry(int index) {
+        const plat::PixelFormat& entry = Entry(index);
+        plat::PixelFormat out{};
+        const PaletteColorFormat* colour = GetTextureFormat(index, &out);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(std::memcmp(&out, &entry, sizeof out), 0);
+        EXPECT_EQ(colour->format.bits, entry.bitCount);
+        EXPECT_EQ(colour->format.bytes, entry.bitCount / 8);
+        EXPECT_EQ(colour->format.maskR, entry.redMask);
+        EXPECT_EQ(colour->format.maskG, entry.greenMask);
+        EXPECT_EQ(colour->format.maskB, entry.blueMask);
+        EXPECT_EQ(colour->format.maskA, entry.alphaMask);
+    }
+    // The entry has the whole layout of the offered format, and reads out as such.
+    static void ExpectEntryHolds(int index, const plat::PixelFormat& expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Entry(index).flags, expected.flags);
+        EXPECT_EQ(Entry(index).bitCount, expected.bitCount);
+        EXPECT_EQ(Entry(index).redMask, expected.redMask);
+        EXPECT_EQ(Entry(index).greenMask, expected.greenMask);
+        EXPECT_EQ(Entry(index).blueMask, expected.blueMask);
+        EXPECT_EQ(Entry(index).alphaMask, expected.alphaMask);
+        ExpectReadOutMatchesEntry(index);
+    }
 };
 
 TEST_F(Direct3DFormatsTest, OnlySixteenBitFormatsFillTheWideEntriesWithSixteenBitCopies) {
@@ -52,9 +81,10 @@
     // A result of 0 means some usable format was found; here only the three 16-bit formats are
     // available to fill the table.
     ASSERT_EQ(FillEmptyTextureFormats(), 0);
-    EXPECT_EQ(Entry(kTexFormat16).greenMask, 0x7E0u);
-    EXPECT_EQ(Entry(kTexFormat16Alpha).alphaMask, 0xF000u);
-    EXPECT_EQ(Entry(kTexFormat16AlphaKey).alphaMask, 0x8000u);
+    ExpectEntryHolds(kTexFormat16, kRgb565);
+    ExpectEntryHolds(kTexFormat16Alpha, kArgb4444);
+    ExpectEntryHolds(kTexFormat16AlphaKey, kArgb1555);
+    ExpectEntryHolds(kTexFormat16Target, kRgb565);
     // With no 32-bit format offered, every wide entry, the 32-bit target and the alpha target must
     // fall back to a 16-bit format.
     for (int index : {kTexFormat32, kTexFormat32Alpha, kTexFormat32AlphaKey, kTexFormat32Target,
@@ -69,16 +99,10 @@
               0);
     // The 32-bit keyed entry takes the 4444 format (alpha mask 0xF000), not the 1555 one that
     // fills the 16-bit keyed entry (0x8000).
-    EXPECT_EQ(Entry(kTexFormat32AlphaKey).alphaMask, 0xF000u);
-    EXPECT_EQ(Entry(kTexFormatAlphaTarget).alphaMask, 0xF000u);
-    // The colour format follows the pixel format.
-    plat::PixelFormat out{};
-    // The colour description returned for the copied entry mirrors the 5-6-5 format: 16 bits with
-    // green mask 0x7E0.
-    const PaletteColorFormat* colour = GetTextureFormat(kTexFormat32, &out);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->format.bits, 16);
-    EXPECT_EQ(colour->format.maskG, 0x7E0u);
+    ExpectEntryHolds(kTexFormat32AlphaKey, kArgb4444);
+    ExpectEntryHolds(kTexFormatAlphaTarget, kArgb4444);
+    // The colour format of a copied entry follows the copy: 5-6-5, not a 32-bit layout.
+    ExpectEntryHolds(kTexFormat32, kRgb565);
 }
 
 TEST_F(Direct3DFormatsTest, FullOfferTakesEachEntryFromItsOwnFormat) {
@@ -86,13 +110,51 @@
     ASSERT_EQ(FillEmptyTextureFormats(), 0);
     // With 32-bit formats offered, the wide entries keep their own formats instead of 16-bit
     // copies.
-    EXPECT_EQ(Entry(kTexFormat32).bitCount, 32u);
-    EXPECT_EQ(Entry(kTexFormat32Alpha).alphaMask, 0xFF000000u);
-    EXPECT_EQ(Entry(kTexFormat32AlphaKey).alphaMask, 0xFF000000u);
+    ExpectEntryHolds(kTexFormat32, kXrgb8888);
+    ExpectEntryHolds(kTexFormat32Alpha, kArgb8888);
+    ExpectEntryHolds(kTexFormat32AlphaKey, kArgb8888);
+    // The 16-bit entries are the same as without the 32-bit formats.
+    ExpectEntryHolds(kTexFormat16, kRgb565);
+    ExpectEntryHolds(kTexFormat16Alpha, kArgb4444);
+    ExpectEntryHolds(kTexFormat16AlphaKey, kArgb1555);
     // The 16-bit target entry comes from the 5-6-5 format even when 32-bit formats exist.
-    EXPECT_EQ(Entry(kTexFormat16Target).greenMask, 0x7E0u);
+    ExpectEntryHolds(kTexFormat16Target, kRgb565);
     EXPECT_EQ(Entry(kTexFormat32Target).bitCount, 32u);
-    EXPECT_EQ(Entry(kTexFormatAlphaTarget).alphaMask, 0xFF000000u);
+    ExpectEntryHolds(kTexFormatAlphaTarget, kArgb8888);
+}
+
+// The plain 16-bit format is the one the table cannot do without: no other offer replaces it.
+TEST_F(Direct3DFormatsTest, FillNeedsAPlainSixteenBitFormat) {
+    const std::vector<std::vector<plat::PixelFormat>> offers = {
+        {},
+        {kArgb1555, kArgb4444},
+        {kXrgb8888, kArgb8888},
+        {kArgb1555, kArgb4444, kXrgb8888, kArgb8888},
+    };
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ResetDevice3DState();
+        Offer(offers[i]);
+        EXPECT_EQ(FillEmptyTextureFormats(), -1);
+        EXPECT_EQ(GetTextureFormat(kTexFormat16, nullptr), nullptr);
+    }
+    // Alone it is enough, and the plain 32-bit entry takes its copy.
+    ResetDevice3DState();
+    Offer({kRgb565});
+    ASSERT_EQ(FillEmptyTextureFormats(), 0);
+    ExpectEntryHolds(kTexFormat16, kRgb565);
+    ExpectEntryHolds(kTexFormat32, kRgb565);
+}
+
+TEST_F(Direct3DFormatsTest, UnusableFormatsAmongUsableOnesTakeNoEntry) {
+    // The luminance format has the masks of kRgb565: only its flags would give it away.
+    Offer({Format(plat::DDPF_FOURCC, 16, 0, 0, 0, 0), kRgb565, kArgb1555, kArgb4444,
+           Format(0x20000 | plat::DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0),
+           Format(0x2, 16, 0, 0, 0, 0xFFFF)});
+    ASSERT_EQ(FillEmptyTextureFormats(), 0);
+    ExpectEntryHolds(kTexFormat16, kRgb565);
+    ExpectEntryHolds(kTexFormat16Alpha, kArgb4444);
+    ExpectEntryHolds(kTexFormat16AlphaKey, kArgb1555);
 }
 
 TEST_F(Direct3DFormatsTest, FormatsTheDeviceCannotSampleAsColourAreSkipped) {
@@ -102,7 +164,10 @@
     // None of the three is a plain RGB colour format, so no entry is filled and the fill reports
     // -1.
     EXPECT_EQ(FillEmptyTextureFormats(), -1);
-    EXPECT_EQ(GetTextureFormat(kTexFormat16, nullptr), nullptr);
+    for (int index = 0; index < kTextureFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetTextureFormat(index, nullptr), nullptr);
+    }
     // Indices outside 0 to kTextureFormatCount - 1 give null as an unfilled entry does.
     EXPECT_EQ(GetTextureFormat(-1, nullptr), nullptr);
     EXPECT_EQ(GetTextureFormat(kTextureFormatCount, nullptr), nullptr);
@@ -148,13 +213,30 @@
     EXPECT_TRUE(whole);
 }
 
+TEST_F(Direct3DFormatsTest, StartedDeviceOfferingOnlySixteenBitFormatsFillsTheTable) {
+    plat::OfferOnly16BitD3DTextureFormats(true);
+    ASSERT_EQ(Start(true, 16), 0);
+    ASSERT_EQ(Direct3DIsUp(), 1);
+    for (int index = 0; index < kTextureFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Entry(index).bitCount, 16u);
+        ExpectReadOutMatchesEntry(index);
+    }
+    // The copies keep the kind: an entry meant to have alpha never gets a format without it.
+    for (int index : {kTexFormat16Alpha, kTexFormat32Alpha, kTexFormat16AlphaKey,
+                      kTexFormat32AlphaKey, kTexFormatAlphaTarget}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(Entry(index).alphaMask, 0u);
+    }
+}
+
 TEST_F(Direct3DFormatsTest, StartedDeviceOffersEveryEntryAndAZBufferFormat) {
     // A 16-bit display: after a real start every entry must be filled from what the device offers
     // or from copies.
     ASSERT_EQ(Start(true, 16), 0);
     for (int index = 0; index < kTextureFormatCount; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_NE(GetTextureFormat(index, nullptr), nullptr);
+        ExpectReadOutMatchesEntry(index);
     }
     // A 16-bit screen keeps the screen's own 5-6-5 format for plain textures.
     EXPECT_EQ(Entry(kTexFormat16).greenMask, 0x7E0u);
